The workspace integration tests repeat the same set-up by hand. The shell text that points git at a test folder, quoting included, is written out again in several helpers and tests, and the command that commits a whole folder exists in two copies. The save tests, the preflight test and the upload fixture each declare their own project folder, runner state and workspace. Please give the git invocations and this shared set-up one definition each, so that a change to either happens once. The test names, the checks and their expected values must stay as they are.

The repetition here is of two kinds, and both are set-up rather than anything under test. The first is shell text: head_of, commit_count, the log and status checks in the save test and the fsmonitor configuration each build a string that begins with git -C, an opening single quote, the folder and a closing single quote. The second is the trio of a TempDir, a RunnerState and a Workspace, which the save tests and the preflight test declare as locals and the UploadArtifacts fixture declares as members.

The quoting is the part I care about most. The comment in make_repo says that the path must not contain a single quote, but that comment sits on the init line, while the same restriction applies to each other place that assembles such a string. If the quoting ever has to change, each copy has to be found, and a missed copy still compiles.

The commit command is duplicated outright. make_repo enters the folder, runs add -A and commits with an author identity passed through -c. The bundle-entry regression test carries the same three-line string for its published repository, because it has to plant an entry between creating the repository and committing it. The two copies must agree on the identity options, since without them the commit would depend on what the machine has configured.

I therefore want a small function, git, that takes a folder and the remaining arguments, and a commit_all on top of it. git returns what sh returns, so a caller that compares output keeps doing so and a caller that only wants the side effect ignores the result. The arguments reach the shell as written, which lets head_of and commit_count keep their redirection to /dev/null and lets the log check keep its quoted format string.

For a folder /tmp/p, head_of today passes sh the text git -C '/tmp/p' rev-parse HEAD 2>/dev/null. Through the new function the prefix git -C '/tmp/p' is followed by a space and then rev-parse HEAD 2>/dev/null, which is the same text character for character. The same holds for commit_count, so a folder without commits still yields an empty string there and a count of 0.

The commit is the one command whose shell text changes. For /tmp/p the present line is a cd into the folder, then git add -A, then the commit, all joined with &&. With commit_all these become two calls, git -C '/tmp/p' add -A and git -C '/tmp/p' with the -c options and commit -qm first. The only difference is that a failing add no longer prevents the commit from being tried. In a fresh repository with nothing staged that commit has nothing to record and fails as well, so the tests end up with the same missing commit. I prefer this to chaining inside the arguments, because a second git after && would run outside the folder.

One call must not use the new function, and it is easy to get wrong. make_repo runs git init with the folder as an argument, and init creates that folder when it does not exist. git -C needs an existing folder and would fail. The jail test probably relies on this, because its project lies below a temporary home folder and make_repo seems to be what brings it into being. I keep init as it is and say why in a comment, so that nobody tidies it into the helper later. The clone in the regression test also stays a plain sh call, since it names two folders and runs in neither.

For the second kind of repetition I introduce a base fixture, WorkspaceTest, holding project_, state_ and workspace_. These are the names UploadArtifacts already uses, so the upload tests that refer to them need no change. GitSave and Preflight become empty classes derived from it, and their tests move from TEST to TEST_F. Since the suite and test names are unchanged, any filter that selects these tests by name still matches.

GoogleTest requires that all tests of one suite share one fixture class, so the four save tests have to move together. Converting only some of them would make the suite fail at run time. That is why the test of a folder that is not a repository moves too, even though it has no git set-up to share. The fixture deliberately does not create a repository, because that test needs a plain folder and the first-step test needs one without commits. Each test still says which kind it wants.

Declaration order matters inside the base. Workspace keeps a reference to the RunnerState it is given, so workspace_ comes after state_, and the comment that explains this moves along with the members. In UploadArtifacts the base members are now constructed before trust_ and no_other_roots_, whereas today they come after them. That is harmless: those two only set SSL_CERT_FILE and SSL_CERT_DIR, and neither creating a temporary folder nor constructing a RunnerState or a Workspace reads either variable.

GoogleTest constructs a new fixture object for each test, so every save test still starts with an empty folder and a fresh state. This is important for the pending-stop test, which requests a stop, expects it to be consumed, and then requests another. With a state shared across the suite, a leftover request could stop a command in the next test. Per-test members give the same isolation as the present locals.

I considered putting the preview tests on the same fixture and decided against it. start_process runs the preview command on a thread of its own, and that thread uses the runner state, so a state that dies with the test could be gone while the thread still needs it. Those tests need a different lifetime, and forcing them into this fixture would hide that. I also leave the jail test with its own locals, because its project is not the root of a temporary folder. It only takes the git helper for the fsmonitor setting.

Another option would be helpers that also wrap the reply checks, for example one that asserts an error and its text together. I leave those alone. Lines such as ASSERT_TRUE(saved.has_value()) << saved.error() state what is being tested, and folding them into a helper would mix a change of set-up with a change in how failures are reported.

No new test is needed, because the existing checks already pin this down. In the first save test commit_count goes from 1 in the committed repository to 2 after the save, which only works if make_repo still commits app.txt and the count still reads the right folder. The log check compares the author, subject and committer, and the status check expects empty output. In the regression test, the assertion that the clone contains .tovisk-bundle fails if commit_all does not commit the planted entry. What I do have to keep intact is each expected value, and those are carried over unchanged.

@@ -51,20 +51,28 @@
 // failed open is not reported, so only a later assertion notices it.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Runs git in `dir`, which must exist, and returns its standard output without the final line
+// breaks. The path is wrapped in single quotes for the shell, so it must not itself contain a
+// single quote. `arguments` reaches the shell as written, redirections included.
+std::string git(const fs::path& dir, const std::string& arguments) {
+  return sh("git -C '" + dir.string() + "' " + arguments);
+}
+
+// Commits everything in the repository at `dir`. The author identity is passed with -c, so the
+// commit needs no user name or email configured on the machine running the test.
+void commit_all(const fs::path& dir) {
+  git(dir, "add -A");
+  git(dir, "-c user.name=Dev -c user.email=dev@example.com commit -qm first 2>&1");
+}
+
 // With `with_commit` false, app.txt stays untracked and HEAD does not resolve. The commit-less
 // tests rely on this for a first save and for an empty bundle.
 void make_repo(const fs::path& dir, bool with_commit) {
-  // The path is wrapped in single quotes for the shell, so it must not itself contain a single
-  // quote.
+  // Not through git(): init creates the folder when it does not exist yet, and -C would fail. The
+  // path is quoted as it is there.
   sh("git init -q '" + dir.string() + "' 2>&1");
   write_text(dir / "app.txt", "first\n");
-  if (with_commit) {
-    // The author identity is passed with -c, so the commit needs no user name or email configured
-    // on the machine running the test.
-    sh("cd '" + dir.string() +
-       "' && git add -A && git -c user.name=Dev -c user.email=dev@example.com commit -qm first "
-       "2>&1");
-  }
+  if (with_commit) commit_all(dir);
 }
 
 // Everything below `root` but .git, each path with what it is: a link's target, a file's bytes,
@@ -96,11 +104,11 @@
 // Standard error is dropped, so a HEAD that does not resolve leaves only what git prints to
 // standard output.
 std::string head_of(const fs::path& dir) {
-  return sh("git -C '" + dir.string() + "' rev-parse HEAD 2>/dev/null");
+  return git(dir, "rev-parse HEAD 2>/dev/null");
 }
 
 int commit_count(const fs::path& dir) {
-  const std::string n = sh("git -C '" + dir.string() + "' rev-list --count HEAD 2>/dev/null");
+  const std::string n = git(dir, "rev-list --count HEAD 2>/dev/null");
   // When git prints nothing, for example in a folder with no commits, the count is 0 instead of
   // std::stoi throwing on an empty string.
   return n.empty() ? 0 : std::stoi(n);
@@ -147,92 +155,93 @@
   EXPECT_FALSE(engine::is_commit_id(""));
 }
 
+// An empty project folder and a workspace over a runner state of its own, new for each test. Not
+// for previews, whose threads may outlive the test and its state.
+class WorkspaceTest : public ::testing::Test {
+ protected:
+  TempDir project_;
+  RunnerState state_;
+  // Declared after state_ so that it is constructed from an initialized state.
+  Workspace workspace_{state_};
+};
+
+class GitSave : public WorkspaceTest {};
+
 // A modified tracked file and a new untracked file go into one commit, taking the count from 1 to
 // 2.
-TEST(GitSave, CommitsEveryChangeOnceAsTheBuildIdentity) {
-  TempDir dir;
-  make_repo(dir.path(), true);
-  write_text(dir.path() / "app.txt", "second\n");
-  write_text(dir.path() / "new.txt", "new\n");
-  RunnerState state;
-  const Workspace workspace(state);
-
-  const auto saved = workspace.git_save(dir.path());
+TEST_F(GitSave, CommitsEveryChangeOnceAsTheBuildIdentity) {
+  make_repo(project_.path(), true);
+  write_text(project_.path() / "app.txt", "second\n");
+  write_text(project_.path() / "new.txt", "new\n");
+
+  const auto saved = workspace_.git_save(project_.path());
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->at("saved"), true);
   const std::string sha = saved->at("sha").get<std::string>();
   EXPECT_TRUE(std::regex_match(sha, kFullSha)) << sha;
-  EXPECT_EQ(sha, head_of(dir.path()));
-  EXPECT_EQ(commit_count(dir.path()), 2);
+  EXPECT_EQ(sha, head_of(project_.path()));
+  EXPECT_EQ(commit_count(project_.path()), 2);
   // The author name and email, subject and committer email are fixed values, whatever identity the
   // machine has configured.
-  EXPECT_EQ(sh("git -C '" + dir.path().string() + "' log -1 --format='%an <%ae>|%s|%ce'"),
+  EXPECT_EQ(git(project_.path(), "log -1 --format='%an <%ae>|%s|%ce'"),
             "Tovisk <build@tovisk.app>|Save-the-step|build@tovisk.app");
   // Empty porcelain output means nothing is left uncommitted, including new.txt.
-  EXPECT_EQ(sh("git -C '" + dir.path().string() + "' status --porcelain"), "");
+  EXPECT_EQ(git(project_.path(), "status --porcelain"), "");
 
   // Nothing left to change: no new commit.
-  const auto again = workspace.git_save(dir.path());
+  const auto again = workspace_.git_save(project_.path());
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, kNotSaved);
-  EXPECT_EQ(commit_count(dir.path()), 2);
-
-  const auto head = workspace.git_head(dir.path());
+  EXPECT_EQ(commit_count(project_.path()), 2);
+
+  const auto head = workspace_.git_head(project_.path());
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(*head, json({{"sha", sha}}));
   // The save does not leave the runner marked busy.
-  EXPECT_FALSE(state.build_busy());
-}
-
-TEST(GitSave, FirstStepOfARepositoryWithoutCommits) {
-  TempDir dir;
-  make_repo(dir.path(), false);
-  RunnerState state;
-  const Workspace workspace(state);
+  EXPECT_FALSE(state_.build_busy());
+}
+
+TEST_F(GitSave, FirstStepOfARepositoryWithoutCommits) {
+  make_repo(project_.path(), false);
   // Before any commit, git_head answers with a null sha rather than an error.
-  EXPECT_EQ(workspace.git_head(dir.path()).value(), kNoHead);
-  const auto saved = workspace.git_save(dir.path());
+  EXPECT_EQ(workspace_.git_head(project_.path()).value(), kNoHead);
+  const auto saved = workspace_.git_save(project_.path());
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->at("saved"), true);
   // The first save creates the first commit, so the count goes from 0 to 1.
-  EXPECT_EQ(commit_count(dir.path()), 1);
-}
-
-TEST(GitSave, FolderThatIsNotARepository) {
-  TempDir dir;
-  write_text(dir.path() / "app.txt", "x\n");
-  RunnerState state;
-  const Workspace workspace(state);
+  EXPECT_EQ(commit_count(project_.path()), 1);
+}
+
+TEST_F(GitSave, FolderThatIsNotARepository) {
+  write_text(project_.path() / "app.txt", "x\n");
   // Outside a repository, the save reports nothing saved and does not create a repository, as the
   // missing .git shows below.
-  EXPECT_EQ(workspace.git_save(dir.path()).value(), kNotSaved);
-  EXPECT_EQ(workspace.git_head(dir.path()).value(), kNoHead);
-  EXPECT_FALSE(fs::exists(dir.path() / ".git"));
-}
-
-TEST(GitSave, PendingStopFailsTheSaveButNotTheHead) {
-  TempDir dir;
-  make_repo(dir.path(), true);
-  write_text(dir.path() / "app.txt", "changed\n");
-  RunnerState state;
-  const Workspace workspace(state);
+  EXPECT_EQ(workspace_.git_save(project_.path()).value(), kNotSaved);
+  EXPECT_EQ(workspace_.git_head(project_.path()).value(), kNoHead);
+  EXPECT_FALSE(fs::exists(project_.path() / ".git"));
+}
+
+TEST_F(GitSave, PendingStopFailsTheSaveButNotTheHead) {
+  make_repo(project_.path(), true);
+  write_text(project_.path() / "app.txt", "changed\n");
 
   // A stop requested before the save fails it with "Stopped." and consumes the request, and no
   // commit is made.
-  state.stops.request();
-  const auto saved = workspace.git_save(dir.path());
+  state_.stops.request();
+  const auto saved = workspace_.git_save(project_.path());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Stopped.");
-  EXPECT_FALSE(state.stops.pending());
-  EXPECT_EQ(commit_count(dir.path()), 1);
-
-  state.stops.request();
+  EXPECT_FALSE(state_.stops.pending());
+  EXPECT_EQ(commit_count(project_.path()), 1);
+
+  state_.stops.request();
   // With a stop pending, git_head still succeeds, but with a null sha, and it also consumes the
   // request.
-  EXPECT_EQ(workspace.git_head(dir.path()).value(), kNoHead);
-  EXPECT_FALSE(state.stops.pending());
+  EXPECT_EQ(workspace_.git_head(project_.path()).value(), kNoHead);
+  EXPECT_FALSE(state_.stops.pending());
   // The request is gone: the next head is read.
-  EXPECT_EQ(workspace.git_head(dir.path()).value(), json({{"sha", head_of(dir.path())}}));
+  EXPECT_EQ(workspace_.git_head(project_.path()).value(),
+            json({{"sha", head_of(project_.path())}}));
 }
 
 TEST(StartProcess, RepliesAtOnceAndRunsTheCommandWithThePortArgument) {
@@ -377,10 +386,9 @@
   ScopedEnv path_;
 };
 
-TEST(Preflight, ReportsWhatCannotBeStartedInOrder) {
-  TempDir project;
-  RunnerState state;
-  const Workspace workspace(state);
+class Preflight : public WorkspaceTest {};
+
+TEST_F(Preflight, ReportsWhatCannotBeStartedInOrder) {
   const struct {
     std::vector<std::string> installed;
     std::vector<std::string> missing;
@@ -398,7 +406,7 @@
     // The optional lets the toolchain be reset right after the probe, so PATH is restored and the
     // fake folder removed before the checks run.
     toolchain.emplace(c.installed);
-    const auto reply = workspace.preflight(project.path());
+    const auto reply = workspace_.preflight(project_.path());
     toolchain.reset();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, json({{"missing", c.missing}}));
@@ -430,7 +438,7 @@
   fs::permissions(tools / "node", fs::perms::owner_all);
   make_repo(project, true);
   // git runs the monitor command during `git status`; it tries to take the key.
-  sh("git -C '" + project.string() + "' config core.fsmonitor 'cat ~/.ssh/id_ed25519 > leaked; false'");
+  git(project, "config core.fsmonitor 'cat ~/.ssh/id_ed25519 > leaked; false'");
   write_text(project / "app.txt", "changed\n");
   const ScopedEnv home_env("HOME", home.c_str());
   // The folder with the planted node is placed ahead of the real PATH, so preflight finds it
@@ -527,7 +535,7 @@
   std::string tls_;
 };
 
-class UploadArtifacts : public ::testing::Test {
+class UploadArtifacts : public WorkspaceTest {
  protected:
   // The certificates and the service are created once for the whole suite. They are deleted in
   // reverse order: the service, then the certificates, then their folder.
@@ -554,10 +562,6 @@
   // authority is trusted, and the missing SSL_CERT_DIR keeps other roots out.
   ScopedEnv trust_{"SSL_CERT_FILE", certificates_->ca_pem().c_str()};
   ScopedEnv no_other_roots_{"SSL_CERT_DIR", "/nonexistent"};
-  TempDir project_;
-  RunnerState state_;
-  // Declared after state_ so that it is constructed from an initialized state.
-  Workspace workspace_{state_};
 };
 
 TempDir* UploadArtifacts::folder_ = nullptr;
@@ -635,9 +639,7 @@
     // links).
     make_repo(published.path(), false);
     c.plant(published.path(), outside.path());
-    sh("cd '" + published.path().string() +
-       "' && git add -A && git -c user.name=Dev -c user.email=dev@example.com commit -qm first "
-       "2>&1");
+    commit_all(published.path());
     sh("git clone -q '" + published.path().string() + "' '" + project.path().string() + "' 2>&1");
     const auto project_before = snapshot(project.path());
     // Confirms that the clone actually checked out the planted entry.
